Reading a source's host devices does more work per line than it needs to. The address is converted twice, the other plain texts are decoded and encoded again although the line already holds them in UTF-8, the names go through a temporary list, and notes are looked up even in a case that has none. Several reports, the timeline among them, go through these lines, so long registry lists pay for this repeatedly. Please make the per-line work cheaper. The values, their order, the notes and the returned problem text must stay exactly as they are.

The hot path is the lambda that for_each_host_device hands to for_each_kept_line. It runs once per kept line, and the command line view, the list tables, the timeline and the search for other appearances each go through it. Whatever it allocates is therefore multiplied by the number of devices and again by the number of consumers. Nothing in it is badly wrong, but several steps produce data that is already at hand or that nobody needs.

The clearest waste is the address. kept.bytes("address"_L1) is called once to fill the member and once more as the argument of of_device, so the same text is looked up and converted twice. The result belongs in a local QByteArray. Copying that into the struct and into the argument list only shares its data.

The second cost lies in how the five plain texts are fetched: list, address, address_normal, kind and bluetooth_version. kept.bytes returns UTF-8 from a QJsonObject, whose values come out as QString, so each text is probably widened to UTF-16 and then encoded back. Yet kept.raw holds each member as it stands in the line, which as_kept already relies on. For a JSON string without a backslash, the bytes between the quotes are the text in UTF-8. One hash lookup, a scan for a backslash and one copy are enough.

That shortcut must only apply where it is exact. I check that the raw value has at least two bytes, starts and ends with a quote and contains no backslash; everything else goes to kept.bytes as today. That covers escaped texts, a literal null, a missing member and the {"base64": "…"} object used for bytes that are not UTF-8. Decoding escapes myself would duplicate the JSON parser for a rare case, so I leave that alone. I also keep bytes_of_json for the locator, because its file and path are nested members and have no entry of their own in kept.raw.

Take an address whose raw value is "B4:C2:6A:7F:D3:7A" including the quotes, 19 bytes. Today the lambda obtains the 17-byte text through kept.bytes, twice. With the new helper it slices those 17 bytes out of the raw value once and uses the result in both places. If the kind stands as "cl\u0061ssic", the backslash sends it to kept.bytes and the result is classic, as before. An empty string, "", gives an empty slice, which still becomes a NULL cell in every one of these columns but list, where it stays an empty text.

joined_texts builds a QByteArrayList with one QByteArray per name and then joins it into another buffer. Appending to a single result drops the list and the final join. The separator has to depend on the position and not on whether the result is still empty, because elements that are not strings give empty parts. For [5, "Speaker"] the present code gives " | Speaker", and a test on emptiness would lose the leading separator. A flag for the first element keeps it, and ["Kitchen", "Speaker"] still gives "Kitchen | Speaker".

The last cost is the note lookup. of_device takes a QByteArrayList and probably normalises each name before searching, which is pointless when the case has no notes at all. note_list already offers is_empty(), and the_case.notes is documented as never null, so I ask once before the loop and pass an empty notes_of_one in that case. The marks derive from that list and come out the same. I considered remembering lookups by address, but repeated addresses within one source are probably too few to justify the extra state.

No interface changes, and callers get the same fields in the same order. A test should compare each field for a plain text, an escaped one, one with non-ASCII letters, an empty string, a null, a missing member and a base64 object. It should also cover names with a non-string first element, an empty array and a value that is not an array. Finally, one case with a note on the device and one without any notes would pin down both branches of the lookup.

@@ -21,6 +21,18 @@
     return value.isEmpty() || value == "null" ? cell() : cell::of_text(value);
 }
 
+/** What kept.bytes gives for a member, taken from the line itself where the text stands there plainly. */
+QByteArray text_of_member(const kept_line &kept, QLatin1StringView member)
+{
+    // Between quotes and without a backslash, the bytes are the text in UTF-8 already, and need no
+    // way through a QString. Escaped texts, {"base64": "…"}, null and missing members are left to
+    // kept.bytes.
+    const QByteArrayView value = kept.raw.value(QByteArrayView(member.data(), member.size()));
+    const bool is_plain =
+        value.size() >= 2 && value.startsWith('"') && value.endsWith('"') && !value.contains('\\');
+    return is_plain ? value.sliced(1, value.size() - 2).toByteArray() : kept.bytes(member);
+}
+
 // These are named arrays because as_kept takes its name as a template argument, which a string
 // literal cannot be.
 constexpr char names_member[] = "names";
@@ -37,10 +49,16 @@
 {
     // A value that is no array gives an empty text, and elements that are no strings give empty
     // parts. For example, ["Kitchen", "Speaker"] gives "Kitchen | Speaker".
-    QByteArrayList texts;
-    for (const auto text : list.toArray())
-        texts.append(text.toString().toUtf8());
-    return texts.join(" | ");
+    // The separator goes by position, since the parts before it may all be empty.
+    QByteArray joined;
+    bool is_first = true;
+    for (const auto text : list.toArray()) {
+        if (!is_first)
+            joined += " | ";
+        is_first = false;
+        joined += text.toString().toUtf8();
+    }
+    return joined;
 }
 
 } // namespace
@@ -107,11 +125,15 @@
         return {};
     // The file of host devices comes from the case layout, found by the source's record number.
     const QString path = the_case.layout.source(source.record.number).host_devices();
+    // Most cases have no notes at all: then no address needs to be looked up.
+    const bool has_notes = !the_case.notes->is_empty();
     // Whatever for_each_kept_line returns is passed back unchanged.
     return for_each_kept_line(path, [&](const kept_line &kept) {
         // The locator gives the file and the path of keys, and both are taken through
         // bytes_of_json.
         const QJsonObject locator = kept.json.value("locator"_L1).toObject();
+        // Both the line and the search for its notes need the address.
+        const QByteArray address = text_of_member(kept, "address"_L1);
         // The braces fill host_device_line in the order of its members, so any change to that
         // order must be followed here. The place has a file alone, with its other four parts
         // empty, and names are joined as above. Notes are looked up by the address as the list
@@ -120,12 +142,12 @@
               kept,
               {bytes_of_json(locator.value("file"_L1)), {}, {}, {}, {}},
               bytes_of_json(locator.value("path"_L1)),
-              kept.bytes("list"_L1),
-              kept.bytes("address"_L1),
-              kept.bytes("address_normal"_L1),
+              text_of_member(kept, "list"_L1),
+              address,
+              text_of_member(kept, "address_normal"_L1),
               joined_texts(kept.json.value("names"_L1)),
-              kept.bytes("kind"_L1),
-              kept.bytes("bluetooth_version"_L1),
-              the_case.notes->of_device({kept.bytes("address"_L1)})});
+              text_of_member(kept, "kind"_L1),
+              text_of_member(kept, "bluetooth_version"_L1),
+              has_notes ? the_case.notes->of_device({address}) : notes_of_one()});
     });
 }
